The flip checks for colliders built from a node's sprite probe points on y 0, which a vertical flip leaves in place, so ignoring that flip would go unnoticed there. Also check, for each flip combination, that the outline mirrors about a pivot away from the sprite's middle.

NodeDrawingC sets flipX and flipY on the renderer but always creates its sprite with kFrame.pivot. The comment above the flip cases admits the weakness: back and notch both lie on y 0, so flipping y changes neither point. Mirroring {-2, 0} vertically gives {-2, 0} again, and those probes therefore give the same answers whether or not AddPolygonCollider2D honours flipY. A centred pivot, which kFrame probably has, hides a second mistake as well: mirroring about the middle of the image would look the same as mirroring about the pivot. SpriteRenderer promises the latter, and the collider has to match what is drawn.

I could move the existing probe points off y 0, but the C has the same shape above and below its notch, so with a centred pivot a vertical flip still maps it onto itself. Moving the pivot is what makes the flip observable. I give NodeDrawingC an optional pivot that defaults to kFrame.pivot, so calls that do not pass one build the same sprite as before.

With the pivot at {0, 0}, the lower-left corner, the C spans 1 to 7 on both axes, and each flip carries it across the node. The point {2.5, 4} lies in its back, 1.5 units from the nearest edge, well clear of the 0.25 offset and the 0.05 simplification. For flipX false and flipY true, the new test expects {2.5, -4} inside, and {-2.5, -4} and {2.5, 4} outside. If flipY were ignored, the first and last of these expectations would fail. If the mirroring went about the image's middle, the C would stay between 1 and 7, and {2.5, -4} would be empty.

The test runs all four flip combinations, because the two axes could be confused with each other or handled only separately. It asserts a single path first, so that a missing outline is reported as such. The comment on the existing cases should also point to the test that does distinguish flipY.

@@ -68,13 +68,14 @@
 }
 
 // A node drawing the "C" (opening to the right) through a sprite renderer.
-Engine::Node* NodeDrawingC(const char* _name, bool _readable, bool _flipX, bool _flipY) {
+Engine::Node* NodeDrawingC(const char* _name, bool _readable, bool _flipX, bool _flipY,
+                           Vector2 _pivot = kFrame.pivot) {
     Engine::Render::TextureOptions options;
     options.readable = _readable;
     auto texture = Engine::Render::Texture::FromImage(PhysicsTest::LetterC(), options);
     Engine::Node* node = Engine::Node::Create(_name);
     auto* renderer = node->AddComponent<Engine::Render::SpriteRenderer>();
-    renderer->sprite = Engine::Render::Sprite::Create(texture, kFrame.pixelsPerUnit, kFrame.pivot);
+    renderer->sprite = Engine::Render::Sprite::Create(texture, kFrame.pixelsPerUnit, _pivot);
     renderer->flipX = _flipX;
     renderer->flipY = _flipY;
     return node;
@@ -88,7 +89,7 @@
         Vector2 back, notch;
     };
     // Flipping x swaps the sides of back and notch; flipping y changes neither point, because both
-    // lie on y 0.
+    // lie on y 0; FlipsMirrorAboutThePivot is the test that tells flipY apart.
     const Case cases[] = {
         {false, false, {-2, 0}, {2.5f, 0}},
         {true, false, {2, 0}, {-2.5f, 0}},
@@ -106,6 +107,24 @@
         // turn, which keeps it.
         EXPECT_GT(Polygon::SignedArea(collider->GetPath(0)), 0.0f) << "winding kept";
         node->Destroy();
+    }
+}
+
+TEST(AddPolygonCollider2D, FlipsMirrorAboutThePivot) {
+    // With the pivot in the lower-left corner the C spans 1..7 on both axes, its back 1..4 in x,
+    // so each flip carries it across the node and leaves the side it came from empty.
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            Engine::Node* node = NodeDrawingC("corner", true, flipX, flipY, {0, 0});
+            auto* collider = Vesk::NodeExtensions::AddPolygonCollider2D(*node, 0.25f, 0.05f);
+            ASSERT_EQ(collider->PathCount(), 1);
+            const float x = flipX ? -2.5f : 2.5f;
+            const float y = flipY ? -4.0f : 4.0f;
+            EXPECT_TRUE(collider->OverlapPoint({x, y})) << flipX << flipY;
+            EXPECT_FALSE(collider->OverlapPoint({-x, y})) << flipX << flipY;
+            EXPECT_FALSE(collider->OverlapPoint({x, -y})) << flipX << flipY;
+            node->Destroy();
+        }
     }
 }
 
